The statement layout benchmark accepts layout classes after the number of documents, but it only picks among its six built-in statements. Naming any other statement of the report menu, or mistyping a class, builds the whole database, prints the table's heading with no figures and exits 0, which looks like a pass. Let the benchmark measure any report menu statement whose layout it installs when that class is named. A class it cannot lay out should be reported and exit 2 before the database is built. Runs that name none, or only some of the six, should measure the same statements in the same order as today.

The arguments after the number of documents reach measure as the list only, and there they act purely as a filter. The loop runs over kStatements and skips each class that only does not contain. Nothing goes the other way: no code asks whether every name in only was found. A name outside the six entries of kStatements therefore selects nothing, and the message about a missing statement can only ever concern one of the six.

Take the arguments 4000 TR_AnalizaDostw, a slip for TR_AnalizaDostaw. The two years of documents are built, the heading is printed, each of the six classes fails the contains test, and measure reaches its end with rc still 0. A script that reads the exit code takes this as a met goal, although no statement was laid out. A correctly spelled class of some other menu statement ends the same way, so the benchmark cannot be used to look at a statement that has become slow since the six were chosen.

I want the names to select statements rather than filter a fixed list. The new classesToMeasure keeps the six as the default. When names are given, it takes the ones among the six first, in the order of kStatements, and then appends the other names in the order they were given. Going through only alone would be shorter, but it would reorder runs that name some of the six in another order. For 2000 tr_zestd_lk TR_AnalizaDostaw the result is TR_AnalizaDostaw and then TR_ZestD_LK, as now. The contains test ignores case, so a class named twice is still measured once.

The look-up becomes statementOf, because two places need the same answer. It compares QRClass ignoring case, as the present find_if does, and adds two conditions. The row must be a statement, since a printout that belongs to a work window needs a document from that window, which this benchmark does not supply. Its form must also be registered, since the registry lists every report of the program, while only the sales, list and stock statements are installed here. The second condition also deals with the class name TForm, which the registry uses for a missing graphic layout and which should have no form registered under it.

The check on the names belongs in main, before RunOnScratchDatabase, because building two years of documents is expensive and the answer does not depend on the data. For the registration test to mean anything there, the three Install calls have to run first, so they move from measure to main. They take no connection, and they should only register form classes, so running them before a database exists should be safe. The registry itself is a fixed table.

For a refused name I choose exit code 2. RunOnScratchDatabase already returns 2 when something fails, whereas 1 stands for a missed goal, so a wrong argument stays distinguishable from a slow layout. With the new lines, 4000 TR_AnalizaDostw prints that name with the reason on stderr and ends with 2 without creating a database. A valid name next to a wrong one does not rescue the run: today the valid one would be measured and the other silently dropped, and a partial result of that kind is exactly what misleads.

A statement outside the six is held to the same goals, and the usage comment says so. A short statement spreads its fixed costs over few pages, so its time per page may look worse than that of a long one. I accept this, because whoever names a statement wants it judged, and a second set of limits would need measurements I do not have. The parameters handed over are still the ones chosen for the year, so a statement that needs something else may lay out little or nothing.

A check of this should pin down four runs: no names, which gives the six in their order; two of the six named in reverse and in lower case, which gives them in the order of kStatements; another installed statement, which gives one row of its own; and an unknown class, which gives exit code 2 with no scratch database created. In measure, the branch for a missing statement stays useful for the six themselves, which main does not check when no names are given.

@@ -39,7 +39,9 @@
 //
 // Run it against the test cluster (pin the server and the benchmark, as the other benchmarks say):
 //     taskset -c 6 build-release/tests/kalvero_testdb start && taskset -c 7 build-release/bench/bench_statement_layout
-// Layout classes after the number of documents measure only those statements (a profile of one:
+// Layout classes after the number of documents measure only those statements: of the six, or any other statement of
+// the report menu whose layout is installed here (sales, lists, stock), held to the same goals. A class that is none
+// of these exits 2 before the database is built. (A profile of one:
 //     valgrind --tool=callgrind --toggle-collect='kalvero::TMyReport_QR::Prepare()' ... 1000 TR_AnalizaDostaw).
 // It works in a database of its own, made from the cluster's template and dropped at the end.
 #include "BenchMeasure.h"
@@ -70,6 +72,29 @@
 // The six statements by their layouts' classes.
 const char* const kStatements[] = {"TR_AnalizaDostaw", "TR_ZestD_NSK",        "TR_StanyObroty",
                                    "TR_ZestD_NS",      "TR_StanyObrotyKontr", "TR_ZestD_LK"};
+
+// The statement of the report menu whose graphic layout is of that class; nullptr when there is none or its layout
+// is not installed.
+const TReportItem* statementOf(const QString& formClass) {
+    for (const TReportItem& r : ReportRegistry())
+        if (r.isStatement() && r.QRClass.compare(formClass, Qt::CaseInsensitive) == 0 &&
+            IsReportFormRegistered(r.QRClass))
+            return &r;
+    return nullptr;
+}
+
+// The layouts' classes to measure, each once: the six when none is asked for, else those asked for, the ones of the
+// six first and in their order.
+QStringList classesToMeasure(const QStringList& only) {
+    QStringList classes;
+    for (const char* formClass : kStatements)
+        if (only.isEmpty() || only.contains(QLatin1String(formClass), Qt::CaseInsensitive))
+            classes << QString::fromLatin1(formClass);
+    for (const QString& formClass : only)
+        if (!classes.contains(formClass, Qt::CaseInsensitive))
+            classes << formClass;
+    return classes;
+}
 
 // The parameters the menu hands over for the year: its days, warehouse 1, the rest as the window starts them.
 void yearParams(TMyReport& rep, const TReportItem& row) {
@@ -126,20 +151,13 @@
 }
 
 int measure(DbConnection& db, const QStringList& only) {
-    InstallSalesStatements();
-    InstallListStatements();
-    InstallStockStatements();
     int rc = 0;
     std::printf("%-55s %6s %10s %10s %10s %7s %8s\n", "statement", "pages", "SQL ms", "layout ms", "plain ms", "ratio",
                 "ms/page");
-    for (const char* formClass : kStatements) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(formClass), Qt::CaseInsensitive))
-            continue;
-        const auto row = std::find_if(ReportRegistry().begin(), ReportRegistry().end(), [formClass](const auto& r) {
-            return r.QRClass.compare(QLatin1String(formClass), Qt::CaseInsensitive) == 0;
-        });
-        if (row == ReportRegistry().end()) {
-            std::printf("%s: no such statement\n", formClass);
+    for (const QString& formClass : classesToMeasure(only)) {
+        const TReportItem* row = statementOf(formClass);
+        if (!row) {
+            std::printf("%s: no such statement\n", qPrintable(formClass));
             rc = 1;
             continue;
         }
@@ -169,8 +187,17 @@
     QApplication app(argc, argv);
     const int docs = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 4000;
     QStringList only;
-    for (int i = 2; i < argc; ++i)
+    // Installed before the classes asked for are looked up: a wrong one is refused before the long build.
+    InstallSalesStatements();
+    InstallListStatements();
+    InstallStockStatements();
+    for (int i = 2; i < argc; ++i) {
         only << QString::fromLocal8Bit(argv[i]);
+        if (!statementOf(only.last())) {
+            std::fprintf(stderr, "%s: not a statement this benchmark can lay out\n", qPrintable(only.last()));
+            return 2;
+        }
+    }
     return bench::RunOnScratchDatabase(
         QStringLiteral("bench_statement_layout"), "two years of stock documents",
         [docs](DbConnection& db) { bench::BuildStockYears(db, docs); },
